When a randomized test finds a condor or butterfly that the reference search does not give, nothing says why. The combination may have failed the candidate filter, the wing rules or the trade data, and today one finds out with a debugger. I want to name four strikes in the environment variable TARVOLO_TRACE_CONDOR, for example `90,95,105,110` (outer put, inner put, inner call, outer call), and get one line on stderr per searched expiration saying where they stop or that the trade is built. A malformed value should fail loudly. Without the variable, the trades and output stay as they are.

The reference search for condors and butterflies is the yardstick for the real generator: the randomized tests hold the generator to exactly these results. That makes its silence awkward. When the two sides disagree about one combination of four strikes, the first question is whether the reference rejects it on purpose and at which test. The present code gives no answer, because every rejection simply leaves the combination out.

There are several ways for a combination to vanish. If either `atmPut` or `atmCall` is empty, `condorStep` returns an empty list at once. After that, a strike can miss the `puts` or `calls` list, a pair can miss `putWings` or `callWings`, and a complete quad can be dropped by `if (d.skip) continue;`. From outside, all of these look the same: the trade is not in the step.

Take the strikes 90, 95, 105 and 110 at an expiration where all four are candidates and both wings are formed, but `tradeData` sets `skip`. Under the present lines the inner loop continues and nothing records the fact. With TARVOLO_TRACE_CONDOR set to `90,95,105,110`, the step prints its expiration followed by "trade data skipped". If the 90 put had not passed the candidate filter, the line would say "outer put not among the candidates" instead, which sends the reader to a different part of the step.

I choose an environment variable because the public function `condorAndButterflySteps` has a fixed signature shared with the other strategy families, and a debugging aid is no reason to widen it. It also lets someone rerun a failing test without rebuilding anything. The variable is read once per call of that function and handed to every `condorStep`, so all expirations of one search follow the same strikes.

I considered printing the number of candidates and wings at each stage. That is less useful here, since a count does not tell whether the one disputed quad is among those that survive. Printing every rejected combination would answer the question too, but the nested loops try every call wing with every put wing, and the one interesting line would drown. Following four named strikes keeps the output to a single line per step.

The stage is worked out after the loops from the lists that the step has already built. `traceStage` looks for each strike among the candidates, then for each wing, and finally reads a flag that the inner loop sets once a matching quad gets past the `skip` test. The filters therefore do not need trace code in every branch, and the trace cannot drift from them, because it inspects their results and does not repeat their conditions. The flag is the only addition inside the pairing loop, and it has no influence on which trades are pushed or in what order.

The order of the four numbers follows the arguments of `tradeData`: outer put, inner put, inner call, outer call. The two directions of a wing are different things here, because `ReferenceWing` keeps `inner` and `outer` apart, so swapping the two puts asks about another wing. A butterfly is written the same way, for instance `95,100,100,105`. Strikes are compared exactly. That is right for values read from decimal text and chain strikes that probably come from the same decimals, and a tolerance could match a neighbouring strike by mistake.

A malformed value needs a decision. If `90,95,105` were ignored, the run would print nothing, and the user might conclude that no expiration was searched. `tracedStrikes` therefore throws `std::invalid_argument` unless there are exactly four parts and all of them parse as numbers. An unset variable and an empty one both mean no trace. I parse with `QString::toDouble` and not with a C scanning function, because the latter follows the process locale and could misread a decimal point.

Two limits are worth knowing when reading the output. An expiration that `wholeExpirationSteps` does not hand over never reaches `condorStep`, so it has no line, and that absence is itself the answer. Also, "trade built" means that the quad passed this step's tests, not that it ends up in the returned list: `keepStepBounded` can cut a long list down to its best trades, and the later selection ranks what remains. "Not among the candidates" likewise covers both a strike missing from the chain and one that the filter turned away. Telling those apart takes one look at the chain.

The early return needs care of its own. Without a line there, an expiration lacking puts or calls would look like one that was never searched, so it prints "put or call strikes missing" before it returns the same empty list. I write to stderr with one `std::fprintf` call per line, which keeps test output on stdout clean and makes it unlikely that lines from parallel searches get mixed within a line.

A test should first pin down that the steps are equal with and without the variable set, since the trace must not alter the yardstick. Beyond that, `90,95,105` and `90,95,105,x` should both throw, and an empty value should behave like an unset one. For the stages, one small chain with a wing whose width lies outside the filter bounds and one quad that is built would cover the most useful messages. Such a test has to restore the variable afterwards, because other searches in the same process read it as well.

@@ -3,11 +3,21 @@
  * puts and calls by strike and delta, joins them into wings, and puts each call wing together with
  * each put wing through tradeData and buildTrade. condorAndButterflySteps returns one step per
  * expiration, in the order wholeExpirationSteps gives them.
+ *
+ * To learn why a combination is missing, set TARVOLO_TRACE_CONDOR to its strikes as
+ * "outerPut,innerPut,innerCall,outerCall": each step then tells on stderr how far they came.
  */
 #include "strategy_reference/reference_search.h"
 #include "strategy_reference/reference_whole_expiration.h"
 
 #include "strategies/shared/condor_butterfly_generator.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace tarvolo::reference {
 
@@ -20,16 +30,66 @@
   const Option *outer;
 };
 
+// The four strikes to follow through the steps, in the argument order of tradeData.
+struct TracedStrikes {
+  double outerPut;
+  double innerPut;
+  double innerCall;
+  double outerCall;
+
+  bool matchesPuts(const ReferenceWing &w) const { return w.inner->strike == innerPut && w.outer->strike == outerPut; }
+  bool matchesCalls(const ReferenceWing &w) const { return w.inner->strike == innerCall && w.outer->strike == outerCall; }
+};
+
+// Reads TARVOLO_TRACE_CONDOR, such as "90,95,105,110"; unset or empty: none. Anything but four
+// numbers throws, so that a typing error is not taken for a search without steps.
+std::optional<TracedStrikes> tracedStrikes() {
+  const QString text = qEnvironmentVariable("TARVOLO_TRACE_CONDOR");
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::vector<double> strikes;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const double strike = part.toDouble(&ok);
+    if (ok) strikes.push_back(strike);
+  }
+  if (parts.size() != 4 || strikes.size() != 4) throw std::invalid_argument("TARVOLO_TRACE_CONDOR must hold four strikes");
+  return TracedStrikes{strikes[0], strikes[1], strikes[2], strikes[3]};
+}
+
+// The first stage of a step that the traced strikes do not pass, or that their trade was built.
+const char *traceStage(const TracedStrikes &t, const std::vector<const Option *> &puts, const std::vector<const Option *> &calls,
+                       const std::vector<ReferenceWing> &putWings, const std::vector<ReferenceWing> &callWings, bool built) {
+  const auto holds = [](const std::vector<const Option *> &options, double strike) {
+    return std::any_of(options.begin(), options.end(), [strike](const Option *o) { return o->strike == strike; });
+  };
+  if (!holds(puts, t.outerPut)) return "outer put not among the candidates";
+  if (!holds(puts, t.innerPut)) return "inner put not among the candidates";
+  if (!holds(calls, t.innerCall)) return "inner call not among the candidates";
+  if (!holds(calls, t.outerCall)) return "outer call not among the candidates";
+  if (std::none_of(putWings.begin(), putWings.end(), [&t](const ReferenceWing &w) { return t.matchesPuts(w); })) return "put wing rejected";
+  if (std::none_of(callWings.begin(), callWings.end(), [&t](const ReferenceWing &w) { return t.matchesCalls(w); })) return "call wing rejected";
+  return built ? "trade built" : "trade data skipped";
+}
+
+void printTrace(std::int64_t expiration, const char *stage) {
+  std::fprintf(stderr, "condor trace, expiration %lld: %s\n", static_cast<long long>(expiration), stage);
+}
+
 // One expiration: every candidate of both sides, every wing of two candidates,
 // every put wing with every call wing, each through the full trade data.
-std::vector<Trade> condorStep(const Strategy &strategy, const ChainExpiration &entry, const StrategyFilterOption &f) {
+std::vector<Trade> condorStep(const Strategy &strategy, const ChainExpiration &entry, const StrategyFilterOption &f,
+                              const std::optional<TracedStrikes> &traced) {
   const OptionChain &chain = strategy.optionChain();
   const std::int64_t e = entry.expiration;
   const double p = chain.company.underlyingPrice();
   const std::optional<double> atmPut = plainNearestStrike(chain.strikesFor(e, u"put"), p);
   const std::optional<double> atmCall = plainNearestStrike(chain.strikesFor(e, u"call"), p);
   // Without strikes on both sides no four-legged trade is possible, so the step is empty.
-  if (!atmPut || !atmCall) return {};
+  if (!atmPut || !atmCall) {
+    if (traced) printTrace(e, "put or call strikes missing");
+    return {};
+  }
   const bool butterfly = strategy.id == QStringLiteral("SHORT_BUTTERFLY") || strategy.id == QStringLiteral("LONG_BUTTERFLY");
   const bool longCondor = !strategy.isShort && !butterfly;
   // With a price of 100 and a safety of 0.05 the band runs from 95 to 105. Butterflies take
@@ -82,6 +142,7 @@
 
   const condors_and_butterflies::CondorSetting setting = condors_and_butterflies::settingFor(chain, strategy, e, f);
   std::vector<Trade> trades;
+  bool tracedBuilt = false;
   // Calls outside, puts inside: this order decides between equally rated trades in the later
   // stable sort.
   for (const ReferenceWing &c : callWings) {
@@ -89,10 +150,12 @@
       const condors_and_butterflies::CondorTradeData d =
           condors_and_butterflies::tradeData(chain, strategy, *q.outer, *q.inner, *c.inner, *c.outer, f);
       if (d.skip) continue;
+      if (traced && traced->matchesPuts(q) && traced->matchesCalls(c)) tracedBuilt = true;
       trades.push_back(condors_and_butterflies::buildTrade(setting, *q.outer, *q.inner, *c.inner, *c.outer, d));
       keepStepBounded(trades, strategy.ranksAcceptedFirst());
     }
   }
+  if (traced) printTrace(e, traceStage(*traced, puts, calls, putWings, callWings, tracedBuilt));
   return trades;
 }
 
@@ -100,7 +163,8 @@
 
 std::vector<std::vector<Trade>> condorAndButterflySteps(const Strategy &strategy, const StrategyFilterOption &filter, const DateTime &now) {
   std::vector<std::vector<Trade>> steps;
-  for (const ChainExpiration *entry : wholeExpirationSteps(strategy, now)) steps.push_back(condorStep(strategy, *entry, filter));
+  const std::optional<TracedStrikes> traced = tracedStrikes();
+  for (const ChainExpiration *entry : wholeExpirationSteps(strategy, now)) steps.push_back(condorStep(strategy, *entry, filter, traced));
   return steps;
 }
 
